The delivery benchmark prints the ratio of task time to lftp time but exits with 0 however slow the task was, so a script cannot catch a slowdown. Accept an optional largest ratio on the command line, and fail when the measured ratio exceeds it.

At the moment `main` takes no parameters, and once both deliveries are measured it prints `ours.seconds / lftp.seconds` and returns 0. The ratio is therefore only useful to someone reading the output. A script that wants to hold the task to a bound has to parse the printed line, because the exit status says nothing about speed.

I want the bound to come from the command line and not from a constant. A sensible ratio probably depends on the machine and the installed lftp, and a fixed limit would make plain runs fail that pass today. Without an argument, `max_ratio` stays 0, which means no limit, and the result is still 0 after the print. The comparison uses the ratio and not the task's seconds, since both deliveries run on the same machine and the ratio is already the figure being reported. It comes after the `printf`, so the measurements still appear when the limit is missed.

The argument is checked before the server options are set up, so a typing mistake costs no benchmark run. `strtod` has to consume the whole text and the value has to be above 0. That turns away `0,5`, where parsing stops at the comma, as well as an empty text, a negative number and `nan`; a second argument is refused too. Each of these prints a usage line and returns 1. Arguments were silently ignored until now, so anyone passing a stray one will notice the difference.

Suppose the task takes 0.8 s and lftp takes 1.0 s. The present code prints 0.800 and returns 0. With the argument `0.5` the new code prints the same line, then reports on stderr that the ratio is above 0.5 and returns 1; with `0.9` it returns 0. A ratio exactly equal to the limit passes. A check on this should pin down the refused arguments, which need no timing. It still has to be confirmed that the network namespace wrapper script passes arguments through.

@@ -92,7 +92,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the largest task time over lftp time that passes:
+// above it the exit status is 1. Without it the ratio is only printed.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [largest task time over lftp time]\n", argv[0]);
+      return 1;
+    }
+  }
   qvtest::FtpServerOptions options;
   options.port = 21;
   std::string error;
@@ -129,5 +140,9 @@
               "%zu commands, %zu uploads; task time over lftp time %.3f\n",
               kFolders * kFilesPerFolder, ours.seconds, ours.commands, ours.uploads, lftp.seconds, lftp.commands, lftp.uploads,
               ours.seconds / lftp.seconds);
+  if (max_ratio > 0 && ours.seconds / lftp.seconds > max_ratio) {
+    std::fprintf(stderr, "task time over lftp time is above %g\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
